When a default tracker is switched off in the ServicesConfig asset, or the default interstitial rule is switched off in the mediation settings, the pack installer leaves that service unbound and says nothing. If the project forgets its own implementation, the failure comes later and names a missing type, but not the switch behind it. At the end of installation, the log should have one message listing the switched-off services that still have no binding, each with its switch. Services the project has already bound should be left out. Installation must still succeed, because a project may bind its own later.

BindDefaultStateTrackers walks through eight switches of the ServicesConfig asset. For each switch that is on, it binds a default implementation under the matching interface. For each switch that is off, it does nothing at all. The comment above it says that this is intended, since a project can then bind its own class, and that something has to bind the interface before the track systems are built. BindAds handles UseDefaultInterstitialShowDecider in the same way, and its comment warns that the project must then bind its own InterstitialShowDecider.

So the obligation is written down only in comments. At run time, a switch turned off on purpose and a switch turned off with the replacement forgotten look the same. The analytics service has an injected field for each of the eight tracker interfaces, and the container's error for a missing type carries the type name and nothing about the asset. Whoever meets that error has to work back from an interface to a switch in a settings file.

The installer is the right place to close that distance, because it is the code that reads the switches and knows what each one leaves out. At the end of Install all of the pack's own bindings are in place, so whatever is switched off and still missing from the container is exactly what the project has to supply.

I considered throwing an InjectorException, in keeping with how the container complains about a missing type. That would be wrong here. Another installer may run after this one and bind its own timer or level provider, and that is a legitimate order today. Throwing would turn a working project into a broken one, so the outcome has to be a message, and its wording has to say that the service is left for the project, not that it is an error.

I also considered doing the check later, in Start, when other installers have probably finished. Start takes no container, though, and keeping a pointer to one would need a new member in the class as well as a guarantee about the container's lifetime. Asking at the end of Install needs neither. The price is that a service bound afterwards still appears in the message, which the wording allows for.

The simplest implementation would be a second run of eight conditions that mirrors the first. I don't want that, because a ninth tracker added to one list and forgotten in the other would make the report silently incomplete. Instead I describe each default once in a table, DefaultTrackers. An entry holds the switch's text name, the interface's text name, a member pointer to the switch, a function that binds the default and a function that asks whether the interface is bound. Binding and reporting both go through that table.

Six of the eight defaults are plain make_shared calls without arguments, so one template, BindDefault, covers them. Two are different. LevelInfoProvider needs the levels collection, and LevelStartsProviderService has an explicit Load before it is bound. They get the small functions BindLevelInfo and BindLevelStarts. Every binding function takes the collection so that the signatures match, and only BindLevelInfo uses it. I keep the second Load although its comment calls it redundant, since removing it has nothing to do with this task.

The order of the table matters. The container keeps its bindings in the order they were made and injects in that order, so the entries follow the present sequence, from the connection status service to the level starts provider. With every switch on, the container receives the same eight bindings in the same order as before.

To find out whether a service is bound I use TryGetComponent, which returns false at the end of the container chain instead of throwing. It also asks parent containers, which is what I want: a replacement bound in a parent container satisfies the requirement just as well as one bound here. An interface bound to an empty pointer should count as bound too, because somebody has made that choice explicitly.

Take an asset where only DefaultLevelTimer is off, with UseDefaultInterstitialShowDecider on and nothing bound by the project. Under the present lines, seven trackers are bound, the timer's condition is false, and Install returns without a word about it. Under the new lines the same seven are bound, and then the log gets the installer's prefix followed by "left for the project to bind: ILevelTimerService (DefaultLevelTimer is off)".

If UseDefaultInterstitialShowDecider is off as well, the message continues after a comma with "InterstitialShowDecider (UseDefaultInterstitialShowDecider is off)". If the project has bound its own ILevelTimerService before the pack runs, that entry disappears and only the decider remains. When the list comes out empty, ReportOpenServices returns before it logs, so a project with a complete set-up sees no extra line.

The decider is not in the table, because its switch lives in the mediation settings and its construction needs the ads service. It gets one condition of its own inside ReportOpenServices, with the same IsBound question. Its binding code in BindAds stays as it is, and only the comment there gains a sentence that points to the report. The comments at the top of the file and above BindDefaultStateTrackers need the same care, so that they mention the report and the table.

The call to ReportOpenServices has to be the last step of Install, after BindAds. If it ran earlier, the default decider would not be bound yet. That would do no harm while its switch is on, since the switch is tested first, but a position after all three binding steps is easier to reason about and stays correct if those steps change. The report only reads the container, so it can't affect what has been bound.

A test should install with all switches on and check that the eight interfaces resolve and that no such message is logged. A second one should turn one tracker off and look for both the interface name and the switch name in a single message. A third should bind a replacement first, on the container itself and then on a parent, and expect silence both times. The decider deserves its own case, and so does the rule that Install does not throw when services are left open. Since the text names in the table are typed by hand, a case that turns off every switch and compares the whole message would catch a misspelled one.

@@ -3,10 +3,15 @@
  * analytics and ads are bound, with the analytics service passed on to the ads provider. The
  * services kept in members carry over to Start, which may switch the banner on. Which trackers and
  * receivers exist is decided by the ServicesConfig asset, and the mediation settings decide
- * whether a default interstitial rule is bound. The social SDK installer at the end stands apart:
+ * whether a default interstitial rule is bound. Install ends by logging which switched-off services
+ * nobody has bound so far, as the project has to supply those. The social SDK installer at the end
+ * stands apart:
  * it uses no container and finishes its work in a callback.
  */
 #include "game/analytics/OrvanePackInstaller.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -32,6 +37,80 @@
 // developer build.
 constexpr bool DeveloperBuild = true;
 #endif
+
+using Data::ServicesConfig;
+using LevelsTarget = std::shared_ptr<const LevelSpawner::LevelsCollection>;
+
+template <class Service, class Default>
+void BindDefault(IContainer& container, const LevelsTarget&) {
+  container.Bind<Service>(std::make_shared<Default>());
+}
+
+void BindLevelInfo(IContainer& container, const LevelsTarget& levels) {
+  container.Bind<ILevelInfoProviderSerivce>(std::make_shared<LevelInfoProvider>(levels));
+}
+
+void BindLevelStarts(IContainer& container, const LevelsTarget&) {
+  auto starts = std::make_shared<LevelStartsProviderService>();
+  starts->Load();  // loaded by the constructor already; a second load changes nothing
+  container.Bind<ILevelStartsProviderService>(starts);
+}
+
+// Asks the whole chain, so a service bound in a parent container counts as bound.
+template <class Service>
+bool IsBound(IContainer& container) {
+  std::shared_ptr<Service> found;
+  return container.TryGetComponent(found);
+}
+
+// One tracker the pack can bind by default. The two names are for the report.
+struct DefaultTracker {
+  const char* SwitchName;
+  const char* ServiceName;
+  bool ServicesConfig::*Switch;
+  void (*Bind)(IContainer& container, const LevelsTarget& levels);
+  bool (*IsBound)(IContainer& container);
+};
+
+// In the order of binding. A new default tracker needs an entry here and is then both bound and
+// reported.
+constexpr DefaultTracker DefaultTrackers[] = {
+    {"DefaultConnectionStatusService", "IConnectionStatusService", &ServicesConfig::DefaultConnectionStatusService,
+     &BindDefault<IConnectionStatusService, ConnectionStatusService>, &IsBound<IConnectionStatusService>},
+    {"DefaultContinueForAdCounter", "IContinueForAdCounterService", &ServicesConfig::DefaultContinueForAdCounter,
+     &BindDefault<IContinueForAdCounterService, ContinueForAdCounter>, &IsBound<IContinueForAdCounterService>},
+    {"DefaultCurrentLevelProvider", "ICurrentLevelProviderService", &ServicesConfig::DefaultCurrentLevelProvider,
+     &BindDefault<ICurrentLevelProviderService, CurrentLevelProvider>, &IsBound<ICurrentLevelProviderService>},
+    {"DefaultLevelInfoProvider", "ILevelInfoProviderSerivce", &ServicesConfig::DefaultLevelInfoProvider,
+     &BindLevelInfo, &IsBound<ILevelInfoProviderSerivce>},
+    {"DefaultLevelProgressProvider", "ILevelProgressProviderService", &ServicesConfig::DefaultLevelProgressProvider,
+     &BindDefault<ILevelProgressProviderService, LevelProgressProviderService>,
+     &IsBound<ILevelProgressProviderService>},
+    {"DefaultLevelResultProvider", "ILevelResultProviderService", &ServicesConfig::DefaultLevelResultProvider,
+     &BindDefault<ILevelResultProviderService, LevelResultProvider>, &IsBound<ILevelResultProviderService>},
+    {"DefaultLevelTimer", "ILevelTimerService", &ServicesConfig::DefaultLevelTimer,
+     &BindDefault<ILevelTimerService, LevelTimer>, &IsBound<ILevelTimerService>},
+    {"DefaultTotalLevelStartsProvider", "ILevelStartsProviderService", &ServicesConfig::DefaultTotalLevelStartsProvider,
+     &BindLevelStarts, &IsBound<ILevelStartsProviderService>},
+};
+
+// Logs the switched-off services that have no binding yet, in one message. Not an error: an
+// installer that runs later may still bind them.
+void ReportOpenServices(IContainer& container, const std::string& who, const ServicesConfig& config,
+                        const Ads::OrvaneMediationAdsConfig& mediation) {
+  std::string open;
+  const auto add = [&open](const char* service, const char* switchName) {
+    if (!open.empty()) open += ", ";
+    open += std::string(service) + " (" + switchName + " is off)";
+  };
+  for (const DefaultTracker& tracker : DefaultTrackers) {
+    if (!(config.*tracker.Switch) && !tracker.IsBound(container)) add(tracker.ServiceName, tracker.SwitchName);
+  }
+  if (!mediation.UseDefaultInterstitialShowDecider && !IsBound<BaseAds::InterstitialShowDecider>(container))
+    add("InterstitialShowDecider", "UseDefaultInterstitialShowDecider");
+  if (open.empty()) return;
+  Engine::Log::Info(who + "left for the project to bind: " + open);
+}
 }  // namespace
 
 // Connects each setting's text name with its member. A new setting needs an entry here as well as
@@ -61,30 +140,17 @@
   // provider would be initialised with a null pointer.
   BindAnalyticsSerivce(container);
   BindAds(container);
+  // Last, when everything the pack binds itself is in the container.
+  ReportOpenServices(container, who, *_servicesConfig.Get(), *_setup->MediationSetup.Get());
 }
 
 // A switch that is off leaves its interface unbound here, so a project can bind its own
 // implementation. StateTrackersGroup has a slot for each of these eight interfaces, so something
-// has to bind them before the track systems are built.
+// has to bind them before the track systems are built; ReportOpenServices names those still open.
 void OrvanePackInstaller::BindDefaultStateTrackers(IContainer& container) {
   const Data::ServicesConfig& config = *_servicesConfig.Get();
-  if (config.DefaultConnectionStatusService)
-    container.Bind<IConnectionStatusService>(std::make_shared<ConnectionStatusService>());
-  if (config.DefaultContinueForAdCounter)
-    container.Bind<IContinueForAdCounterService>(std::make_shared<ContinueForAdCounter>());
-  if (config.DefaultCurrentLevelProvider)
-    container.Bind<ICurrentLevelProviderService>(std::make_shared<CurrentLevelProvider>());
-  if (config.DefaultLevelInfoProvider)
-    container.Bind<ILevelInfoProviderSerivce>(std::make_shared<LevelInfoProvider>(_levelsCollection.Target));
-  if (config.DefaultLevelProgressProvider)
-    container.Bind<ILevelProgressProviderService>(std::make_shared<LevelProgressProviderService>());
-  if (config.DefaultLevelResultProvider)
-    container.Bind<ILevelResultProviderService>(std::make_shared<LevelResultProvider>());
-  if (config.DefaultLevelTimer) container.Bind<ILevelTimerService>(std::make_shared<LevelTimer>());
-  if (config.DefaultTotalLevelStartsProvider) {
-    auto starts = std::make_shared<LevelStartsProviderService>();
-    starts->Load();  // loaded by the constructor already; a second load changes nothing
-    container.Bind<ILevelStartsProviderService>(starts);
+  for (const DefaultTracker& tracker : DefaultTrackers) {
+    if (config.*tracker.Switch) tracker.Bind(container, _levelsCollection.Target);
   }
 }
 
@@ -120,7 +186,8 @@
   // the service's state instead of getting a separate copy.
   container.Bind<BaseAds::AdActionStorage>(storage);
   // With this off, no InterstitialShowDecider is bound here, yet StateTrackSystemsBuilder::Build
-  // asks its container for one, so the project must then bind its own.
+  // asks its container for one, so the project must then bind its own. ReportOpenServices names it
+  // while nobody has.
   if (mediation->UseDefaultInterstitialShowDecider) {
     container.Bind<BaseAds::InterstitialShowDecider>(std::make_shared<BaseAds::InterstitialShowDecider>(
         mediation->InterstitialDeciderMinDelayBetweenAds, _adsService, mediation->InterstitialDeciderMinLevelToShow));
